In tst_Scores, the mapping from game letter to score class is written twice: once for the totals, and again as a nested conditional inside meldPoints for the plain card points. The letters should be matched in one place, so that both checks of a row always use the same score class. Expected values and unknown-letter handling stay as they are.

Today totalOf matches the letters F, S and T with plain if statements and returns a calculateTotal function, with BuracoScoreUtils for any other letter. meldPoints then decides the same question again for calculate, through a chain of three conditional operators assigned to a raw function pointer declaration. The chain tests the letters in a different order, T, F, S, so a reader has to compare the two mappings branch by branch to see that they agree. If one of them changes and the other does not, a row compares card points from one class and totals from another.

I want one lookup that returns both functions. A second helper beside totalOf, returning only calculate, would remove the nested conditional but keep two copies of the mapping, which is the actual weakness. A small struct, ScoreFunctions, with the members calculate and calculateTotal lets each branch name its class once for both. The two members need different pointer types, because calculate takes a const CardList & and calculateTotal takes a mutable CardList &. The struct keeps that distinction, and calculateTotal can still reorder the hand's cards.

For the letter "T", the present code gets TrancaScoreUtils::calculateTotal from the last if in totalOf and TrancaScoreUtils::calculate from the first condition of the chain. With scoreFunctionsOf, both come from the same return statement. For "B", or a mistyped letter such as "X", both present mappings fall through to BuracoScoreUtils, and the single fallback returns that class's pair as well. The comment about mistyped letters therefore stays true, and only its opening words need to cover both functions.

The order of the checks in meldPoints must not move: calculate runs on the cards as the row wrote them, then calculateTotal, then the RuleClass call on the same list. I leave that last call alone, because RuleClass::forGameType makes its own choice from the letter and gives the totals an independent route to agree with. No new row is needed, since the existing comparisons already exercise both members.

@@ -23,19 +23,23 @@
     Q_OBJECT
 
 private:
-    using Total = int (*)(CardList &);
-    // Picks the total function for a game letter. F, S and T are matched explicitly and whatever
+    struct ScoreFunctions
+    {
+        int (*calculate)(const CardList &);
+        int (*calculateTotal)(CardList &);
+    };
+    // Picks the score functions for a game letter. F, S and T are matched explicitly and whatever
     // else arrives, including the B used in the tables, gets BuracoScoreUtils, so a mistyped
     // letter is scored as B instead of failing.
-    static Total totalOf(const QString &game)
+    static ScoreFunctions scoreFunctionsOf(const QString &game)
     {
         if (game == u"F")
-            return &BuracoFechadoScoreUtils::calculateTotal;
+            return {&BuracoFechadoScoreUtils::calculate, &BuracoFechadoScoreUtils::calculateTotal};
         if (game == u"S")
-            return &BuracoSTBLScoreUtils::calculateTotal;
+            return {&BuracoSTBLScoreUtils::calculate, &BuracoSTBLScoreUtils::calculateTotal};
         if (game == u"T")
-            return &TrancaScoreUtils::calculateTotal;
-        return &BuracoScoreUtils::calculateTotal;
+            return {&TrancaScoreUtils::calculate, &TrancaScoreUtils::calculateTotal};
+        return {&BuracoScoreUtils::calculate, &BuracoScoreUtils::calculateTotal};
     }
 
 private slots:
@@ -136,15 +140,12 @@
         QFETCH(int, points);
         QFETCH(int, total);
         Hand hand(cards);
-        int (*calculate)(const CardList &) = game == u"T" ? &TrancaScoreUtils::calculate
-                                           : game == u"F" ? &BuracoFechadoScoreUtils::calculate
-                                           : game == u"S" ? &BuracoSTBLScoreUtils::calculate
-                                                          : &BuracoScoreUtils::calculate;
+        const ScoreFunctions score = scoreFunctionsOf(game);
         // Card points come first, while the cards are still as the row wrote them. The total calls
         // below share this list, so the last one receives whatever order the previous one left and
         // must still reach the same sum.
-        QCOMPARE(calculate(hand.cards), points);
-        QCOMPARE(totalOf(game)(hand.cards), total);
+        QCOMPARE(score.calculate(hand.cards), points);
+        QCOMPARE(score.calculateTotal(hand.cards), total);
         QCOMPARE(RuleClass::forGameType(game).calculateTotal(hand.cards), total);
     }
 
